The placement test states its rule, that the exercise window stands wholly on the screen and covers none of a step's controls, once while waiting for the window to settle and again after it has had time to move. The two statements can drift apart, and the second one's failure messages leave out the main window and the screen. State the rule once, with the full geometry in the message both times.

The placement() test checks the same condition at two moments. First, QTRY_VERIFY2_WITH_TIMEOUT waits up to ManagerMs for the window's frame to lie inside the available geometry while Covered returns an empty string. Then, after a wait of 500 ms when framed and 0 otherwise, two separate QVERIFY2 calls ask the same two questions of the stored frame. Someone who refines the rule has to find both copies. If only the first one changes, the test still passes or fails for reasons that no longer agree.

The messages differ as well. The waiting check describes the exercise window's frame, the main window's frame, the screen and the covered control. The later checks are terser. Suppose that after the wait the frame is 700,20 400x600 on a screen of 0,0 1024x768, with the main window at 0,0 650x500. The present message is only "700,20 400x600", so the reader has to work out which edge was crossed. If a frame of 300,100 400x500 covers KP1, the present message is "KP1 under 300,100 400x500", which says nothing of where the main window stands. A frame that is both off the screen and over a control fails the first QVERIFY2, and the covered control is never mentioned.

I put the rule and its message into one function, Misplaced, which returns an empty string when the window stands properly and the full description otherwise. Both checks then have the same form: the string must be empty, and the string itself is the message. With the values above, the later check reports "700,20 400x600 beside 0,0 650x500 on 0,0 1024x768, covering " in the first case and "300,100 400x500 beside 0,0 650x500 on 0,0 1024x768, covering KP1" in the second. A lambda inside placement() would also remove the repetition, but the test body is easier to follow if it only says when the rule is checked. A function returning bool would leave the message to be composed at each check, which is half of the present duplication.

Some details need care. The waiting check has to evaluate the geometry afresh on each attempt, so Misplaced reads window.frameGeometry() itself instead of taking a stored frame. It also reads the available geometry on each call, where the test now reads it once before waiting; on a screen that keeps its size this gives the same answer. The local frame stays, because the comparison with the main window's edges still uses it. Nothing processes events between storing it and the second check, so both see the same rectangle. When nothing is covered, the message still ends in "covering " with no name after it, exactly as the waiting check words it now.

No check becomes weaker: containment in the screen and an empty Covered are both still required at both moments, with the same timeout and the same pause. What changes is the text of a failure after the pause, and that such a failure is now one assertion instead of two. The test needs no new row, since every screen that reaches these lines goes through Misplaced twice.

@@ -85,6 +85,19 @@
         .arg(rect.height());
 }
 
+// How the window stands wrongly, off the screen or over a control a step shows
+// on the main window, with all the places that matter; else empty.
+QString Misplaced(const TForm1& form, const ExerciseWindow& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect available = window.screen()->availableGeometry();
+    const QString covered = Covered(form, frame);
+    if (available.contains(frame) && covered.isEmpty()) {
+        return {};
+    }
+    return Describe(frame) + " beside " + Describe(form.frameGeometry()) + " on " +
+           Describe(available) + ", covering " + covered;
+}
+
 } // namespace
 
 class ExercisePlacementTest : public QObject {
@@ -136,20 +149,12 @@
                          ManagerMs),
                      "the window manager never framed both windows");
         }
-        const QRect available = window.screen()->availableGeometry();
         // Placed again once framed: the place settles within the manager's time.
-        QTRY_VERIFY2_WITH_TIMEOUT(available.contains(window.frameGeometry()) &&
-                                      Covered(form, window.frameGeometry()).isEmpty(),
-                                  qPrintable(Describe(window.frameGeometry()) + " beside " +
-                                             Describe(form.frameGeometry()) + " on " +
-                                             Describe(available) + ", covering " +
-                                             Covered(form, window.frameGeometry())),
-                                  ManagerMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(Misplaced(form, window).isEmpty(),
+                                  qPrintable(Misplaced(form, window)), ManagerMs);
         QTest::qWait(framed ? 500 : 0); // time to move again, if it were to
         const QRect frame = window.frameGeometry();
-        QVERIFY2(available.contains(frame), qPrintable(Describe(frame)));
-        QVERIFY2(Covered(form, frame).isEmpty(),
-                 qPrintable(Covered(form, frame) + " under " + Describe(frame)));
+        QVERIFY2(Misplaced(form, window).isEmpty(), qPrintable(Misplaced(form, window)));
         QCOMPARE(int(window.Arrangement()), layout);
         const QRect main = form.frameGeometry();
         const QRect processors = OnScreen(*form.RadioButton1);
